Repairing a loaded document can leave a folder remembering the wrong active child. When the repair renumbers a layer whose id was a duplicate, or sends a layer to the top level, the folder's remembered active child id is not touched, so it may name a layer elsewhere in the document. After a repair of duplicate ids or of the tree, a folder should remember a layer that lies inside it or none at all. Where its own layer was the one renumbered, it should keep remembering that layer. Documents without duplicate ids must still pass the duplicate id repair unchanged.

The repairs treat ids, parent ids and cached indices as the whole of the tree's bookkeeping, and the comment at the top says as much. One more value in a layer's properties depends on ids, though: the active child id, with which a folder remembers the layer inside it that was active last. Neither `FixDuplicateIds` nor `RepairTree` looks at it, so either can make it false.

Take the duplicate case first, with a raster layer of id 5 at index 0 on the top level, a second raster layer of id 5 at index 1 with parent id 8, and a folder of id 8 at index 2 that remembers 5. The layer at index 0 keeps the id because it is met first in `seen`, and the layer at index 1 gets a fresh one, probably 9. Today the folder goes on remembering 5, which now means only the top-level layer, although the layer inside the folder is the one it meant. With the new code the folder remembers the fresh id instead.

`RepairTree` has the simpler form of the same problem. Suppose a folder of id 3 remembers layer 1, and layer 1 is sent to the top level because it lies outside the folder's block. The loop resets that layer's parent id and cached index to -1, but the folder still remembers 1. Since the layer is no longer inside, there is nothing correct left to remember, and the value has to become -1.

This gives two separate steps. `FollowRenumberedChildren` moves a remembered id to the fresh one when the renumbered layer lies inside the folder and the layer that kept the id does not. `ForgetOutsideChildren` then sets to -1 any remembered id that names no layer or names one outside the folder. I could use only the second step, which would also end the wrong reference, but then the folder in the first example would forget a child that can be identified with certainty.

I considered adjusting the folders inside the loop of `FixDuplicateIds`, at the moment a layer is renumbered. At that point later duplicates are still in the list, so a climb to the parents could go through a folder whose id is itself shared and whose members are about to go to the top level. It is safer to record the index and the shared id of each renumbered layer and settle the folders once, after the loop and after `RebuildParentIndices`. The record also replaces the `changed` flag, because an empty one means that there was nothing to repair, and the function then returns without touching any folder, as it does now.

Whether a layer is inside a folder is decided at any depth, not only for direct members, because a remembered layer may sit in a subfolder. `LiesInside` uses `ClimbCached` from the internal tree header, which takes at most as many steps as there are layers. That matters in `FixDuplicateIds`, because the loader calls it before `RepairTree`, when parent cycles from the file may still be present. The climb reads cached indices, so both new steps run directly after they have been rebuilt.

Some duplicates stay ambiguous. If both layers with the shared id lie inside the folder, nothing tells which one it meant, so it keeps the shared id and with it the earlier layer, which is what happens today. If the folder's own id was shared, its members go to the top level and it ends up remembering nothing. The id -1 needs care as well: a file might give it to two layers, but as a remembered child it means "none", so `FollowRenumberedChildren` skips it. Otherwise folders that remember nothing would suddenly point at a renumbered layer.

Callers will notice one further effect. `RepairTree` checks the remembered ids on every call, even when no parent link was wrong, so a folder that remembers an id no layer carries comes out with -1. That fits its purpose as the repair after loading, and a remembered layer that does lie inside its folder is left alone. The opening comment has to mention the active child, since its list of what changes would otherwise be false.

Tests should pin down the first example, expecting the folder's active child id to equal the new id of the layer at index 1. Others should cover both duplicates inside one folder, a layer that `RepairTree` sends to the top level, a remembered layer in a subfolder that survives, and two layers of id -1 next to a folder that remembers nothing.

@@ -1,14 +1,56 @@
 // Repairs of the tree's bookkeeping after loading or copying: cached parent indices, duplicate
 // ids, and parent links a file got wrong (naming nothing, naming a layer below, cycles, layers
-// outside their folder's block). Only ids, parent ids and cached indices change; every layer
-// keeps its place in the list.
+// outside their folder's block). Only ids, parent ids, cached indices and the active child a
+// folder remembers change; every layer keeps its place in the list.
 #include <unordered_set>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/layer_tree_internal.h"
 #include "engine/layer/layer.h"
 
 namespace neet {
+namespace {
+
+// A layer given a fresh id because an earlier one in the list holds the same.
+struct TRenumbered {
+    int index;
+    int32_t shared;  // the id it had, which the earlier layer keeps
+};
+
+// Whether layer index lies inside the folder, at any depth; the cached parent indices must be
+// current. False for an index outside the list.
+bool LiesInside(const CMangaEngine& e, int index, int folder) {
+    const auto isOther = [folder](int p, const CMangaLayer&) { return p != folder; };
+    return tree_internal::ClimbCached(e, index, isOther) == tree_internal::TClimbEnd::kStopped;
+}
+
+// A folder remembering a shared id means the layer inside it: when only the renumbered one is,
+// the folder follows it to the fresh id. With both inside, the kept id stays.
+void FollowRenumberedChildren(const CMangaEngine& e, const std::vector<TRenumbered>& renumbered) {
+    for (const TRenumbered& r : renumbered) {
+        if (r.shared == -1) continue;  // as a remembered child, -1 is none
+        const int keeper = e.GetLayerIndexById(r.shared);
+        const int32_t fresh = e.GetLayer(r.index)->GetId();
+        tree_internal::ClimbCached(e, r.index, [&](int p, const CMangaLayer& folder) {
+            if (folder.GetActiveChildId() == r.shared && !LiesInside(e, keeper, p))
+                e.GetLayer(p)->SetActiveChildId(fresh);
+            return true;
+        });
+    }
+}
+
+// Remembered children that name no layer, or one outside the folder, become none.
+void ForgetOutsideChildren(const CMangaEngine& e) {
+    for (int i = 0; i < e.layers.GetCount(); ++i) {
+        CMangaLayer* l = e.GetLayer(i);
+        const int32_t childId = l->GetActiveChildId();
+        if (childId == -1) continue;
+        if (!LiesInside(e, e.GetLayerIndexById(childId), i)) l->SetActiveChildId(-1);
+    }
+}
+
+}  // namespace
 
 void CMangaEngine::RebuildParentIndices() {
     const int n = layers.GetCount();
@@ -32,7 +74,7 @@
 void CMangaEngine::FixDuplicateIds() {
     const int n = layers.GetCount();
     std::unordered_set<int32_t> seen;
-    bool changed = false;
+    std::vector<TRenumbered> renumbered;
     for (int i = 0; i < n; ++i) {
         CMangaLayer* l = GetLayer(i);
         if (seen.insert(l->GetId()).second) continue;
@@ -48,9 +90,12 @@
         // the top level, keeping their places.
         for (int j = 0; j < n; ++j)
             if (GetLayer(j)->GetParentId() == shared) GetLayer(j)->SetParentId(-1);
-        changed = true;
+        renumbered.push_back({i, shared});
     }
-    if (changed) RebuildParentIndices();
+    if (renumbered.empty()) return;
+    RebuildParentIndices();
+    FollowRenumberedChildren(*this, renumbered);
+    ForgetOutsideChildren(*this);
 }
 
 void CMangaEngine::RepairTree() {
@@ -76,6 +121,8 @@
         }
     }
     RebuildParentIndices();
+    // Folders may still remember a layer that has just left them.
+    ForgetOutsideChildren(*this);
 }
 
 }  // namespace neet
